Arming a folder watch settles the same questions in two places. The refusal of network and FUSE file systems, message included, is written out for the roots and again for the folders below them. An entry whose type the directory listing leaves unknown is examined twice when it is a folder. Each rule should stand once, so the copies cannot drift apart, with unchanged reports.

Two rules decide what the walk covers, and both are duplicated. watch_root() calls remote_or_fuse() and ends the watch as Unwatchable with a formatted message, and watch_tree() repeats the same end_locked() call with the same text when it crosses onto another device. In addition, the listing loop in watch_tree() calls lstat() on every DT_UNKNOWN entry to see whether it is a folder. Yet each path taken from pending gets its own lstat() and S_ISDIR test before anything else is done with its file system or its watch.

For the refusal I want one member function that returns false when the watch has ended, so that both callers simply return. It takes the path for the message and the encoded bytes for remote_or_fuse(), because both callers already hold the two forms. I leave the condition info.st_dev != parent_device in watch_tree(): it limits how often the file system type is queried, and watch_root() has no parent device to compare with. For a root /mnt/share on a network mount, the state is Unwatchable and the detail is "/mnt/share is on a network or FUSE file system", both before and after.

For the unknown types, the check in the listing loop is the one to drop. The later one has to stay, since a folder can vanish between being listed and being visited, and it also supplies the st_dev that the walk needs. Take /data holding a folder photos and a file notes.txt, both reported as DT_UNKNOWN. Today photos gets one lstat() while /data is listed and a second when it is taken from pending, while notes.txt gets one and is never queued. With the change both are queued and get one lstat() each, and notes.txt is dropped by S_ISDIR before any watch is added, so it uses up none of the watches. A symbolic link of unknown type goes the same way, because lstat() does not follow it, so the walk still cannot loop.

The price is that pending briefly holds plain files too, but only on file systems that do not fill in d_type. Folders keep their relative order on the stack, since the extra entries are skipped without effect. One race differs slightly: a file replaced by a folder after the listing is now walked, whereas today it is passed over. The parent is watched before it is read, so that replacement is already in the kernel queue and counts as a change either way. The comments at the lstat() and in the loop have to say where an unknown type is now settled.

A test should pin down that a quiet tree with nested folders, files and links still reports Quiet after arm(), and that a write in a nested folder reports Changed. The DT_UNKNOWN path and the refusal of a network mount depend on the file system underneath, so an ordinary temporary folder probably exercises neither, and those two need careful reading instead.

@@ -218,16 +218,24 @@
         return true;
     }
 
+    // False when the watch has ended. Takes the path in both forms, as the callers have them at
+    // hand.
+    bool require_local_locked(const QString& path, const QByteArray& encoded)
+    {
+        if (!remote_or_fuse(encoded))
+            return true;
+        end_locked(State::Unwatchable, QStringLiteral("%1 is on a network or FUSE file system").arg(path));
+        return false;
+    }
+
     void watch_root(const QString& root)
     {
         const QByteArray encoded = QFile::encodeName(root);
         struct stat info { };
         if (::lstat(encoded.constData(), &info) != 0)
             return;
-        if (remote_or_fuse(encoded)) {
-            end_locked(State::Unwatchable, QStringLiteral("%1 is on a network or FUSE file system").arg(root));
-            return;
-        }
+        if (!require_local_locked(root, encoded))
+            return;
         if (S_ISDIR(info.st_mode)) {
             watch_tree(root, info.st_dev);
             return;
@@ -256,15 +264,14 @@
             const QByteArray encoded = QFile::encodeName(folder);
             struct stat info { };
             // A subfolder gone by now needs no report here: its parent was watched before it was
-            // listed, so the removal is in the queue.
+            // listed, so the removal is in the queue. An entry listed without a type is dropped
+            // here unless it is a folder.
             if (::lstat(encoded.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
                 continue;
             // The file system type is asked for only where the device changes, not for every
             // folder.
-            if (info.st_dev != parent_device && remote_or_fuse(encoded)) {
-                end_locked(State::Unwatchable, QStringLiteral("%1 is on a network or FUSE file system").arg(folder));
+            if (info.st_dev != parent_device && !require_local_locked(folder, encoded))
                 return;
-            }
             // Watched before it is read, so that an entry made while it is read is heard.
             if (!add_watch_locked(folder, FOLDER_EVENTS | IN_ONLYDIR | IN_EXCL_UNLINK))
                 return;
@@ -273,20 +280,13 @@
                 continue;
             while (const dirent* entry = ::readdir(listing)) {
                 // Links have their own type and are dropped here, so the walk cannot loop.
-                // DT_UNKNOWN comes from file systems that do not fill in the type, and lstat()
-                // decides.
+                // DT_UNKNOWN comes from file systems that do not fill in the type; the lstat()
+                // above decides once the entry's turn comes.
                 if ((entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) || std::strcmp(entry->d_name, ".") == 0
                     || std::strcmp(entry->d_name, "..") == 0)
                     continue;
                 const QString child = folder + QLatin1Char('/') + QFile::decodeName(entry->d_name);
-                bool is_folder = entry->d_type == DT_DIR;
-                if (entry->d_type == DT_UNKNOWN) {
-                    struct stat child_info { };
-                    is_folder = ::lstat(QFile::encodeName(child).constData(), &child_info) == 0
-                        && S_ISDIR(child_info.st_mode);
-                }
-                if (is_folder)
-                    pending.emplace_back(child, info.st_dev);
+                pending.emplace_back(child, info.st_dev);
             }
             ::closedir(listing);
         }
